Auto-refresh of banners and MRecs does not keep one steady rhythm per ad unit. Calling LoadBanner while a banner refreshes leaves the pending refresh alive beside the new one, so loads and paid impressions come too often from then on. Recreating a unit under the same id and starting refresh again can do the same. Starting auto-refresh after a failed load never refreshes at all. Each created unit with auto-refresh on should follow a single cycle, timed from its latest answer or start. SetBannerWidth and auto-refresh calls for a unit that does not exist should not bring it into being.

The refresh cycle is a chain: a timer waits refreshSeconds and loads, and the answer to that load sets the next timer. A timer carries a generation and gives up if the entry's refreshGeneration has moved on. That is a good way to cancel, because nothing has to reach into the completion queue. The weakness is that the number changes only in setAutoRefresh, at a real start or stop. Every answer in between hands out the same number again.

That matters as soon as an answer arrives that does not come from the pending timer. LoadBanner is meant for a load outside the auto-refresh, so this is a normal call. Take loadLatency 1.5 and refreshSeconds 30, with a banner created at 0 and auto-refresh started at once, which makes generation 1. The first answer at 1.5 sets a timer for 31.5. A LoadBanner at 10 is answered at 11.5 and sets a second timer for 41.5, also holding 1.

Under the present lines both timers are valid. The one at 31.5 loads, is answered at 33 and sets a timer for 63. The one at 41.5 loads, is answered at 43 and sets a timer for 73. From then on the unit has two chains, and a further LoadBanner can add a third. Each answer also resets paid, so a visible banner reports revenue for each extra fill, which makes the simulated income wrong as well as the load count.

The remedy is to let each answer take a fresh generation before it schedules. In the same example the start takes 1, the first answer takes 2 and the answer at 11.5 takes 3. The timer at 31.5 still holds 2, finds 3 in the entry and ends. The timer at 41.5 holds 3 and loads. The next refresh is therefore 30 seconds after the latest answer, and one chain remains.

Incrementing the entry's own counter would be enough for that case, but not for a unit that is created again. A new entry starts with its generation at 0, so its first start makes 1 again, as the present comment in setAutoRefresh spells out. A timer left over from the earlier entry may hold 1 too, and it would then pass for a current one. I therefore take the numbers from one counter for the whole process, nextRefreshGeneration, so a number is not reused when an entry is replaced or erased.

The counter is a std::atomic<int> inside the function. The entries are guarded by mutex_, but that mutex belongs to one MaxSim, and two simulators in one process would share the counter without sharing a lock. The values are positive and go up, so -1 can still stand for no timer. A counter held as a class member would also work, but it would need a change to the class declaration for something that only this file uses.

The second fault is in the last condition of setAutoRefresh, which asks for view.loaded before it sets a timer. Suppose the first load answers NoFill while auto-refresh is off, so loading and loaded are both false. StartBannerAutoRefresh then sets autoRefresh, but generation stays -1 and no timer is set. Calling start again returns early because autoRefresh is already on. This contradicts the rule in onAdViewAnswered that refreshing goes on after a failure. With the condition reduced to on and not loading, the start sets a timer and the unit loads again after refreshSeconds.

The loaded check does have one useful side effect today. setAutoRefresh uses operator[] on adViews_, so a start for an unknown unit makes an entry, and only the missing loaded flag keeps that entry from being refreshed. Without the check, a unit that was never created would begin to load. I look the entry up with find and return if it is absent, after the call has been recorded as before.

SetBannerWidth makes entries in the same way, so a width set too early followed by a start would open the same hole. It gets the same lookup. Nothing useful is lost, because its comment already says that creating the banner resets the entry and its width. One consequence is visible to callers: a later LoadBanner for such a unit no longer finds an entry, so it should be recorded as ignored because the unit is not created.

A test should pin the example above: after a LoadBanner at 10 there is no load at 31.5 and exactly one at 41.5. It should also start auto-refresh after a failed load and expect a load once refreshSeconds have passed, and recreate a refreshing MRec under the same id and expect one cycle. A last case should call SetBannerWidth and StartBannerAutoRefresh for an unknown unit and check that nothing loads. Stopping during a pending timer, and starting during a running load, should be checked to still give no refresh and one cycle respectively.

@@ -1,10 +1,20 @@
 // MAX's banners and MRecs: created at a place, loaded (and refreshed while auto-refresh runs),
 // shown and hidden on screen.
+#include <atomic>
+
 #include "services/sims/ad_placement.h"
 #include "services/sims/max_sim.h"
 
 namespace services {
 namespace {
+
+// Gives a refresh generation that no entry has had before. The numbers are shared by all entries,
+// so a timer left over from a replaced or destroyed entry cannot match the one that follows it.
+// Atomic, because each simulator locks only its own mutex.
+int nextRefreshGeneration() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
 
 // Gives the position as fractions of the screen, x to the right and y downwards, so BottomRight is
 // (1, 1).
@@ -62,7 +72,10 @@
 void MaxSim::SetBannerWidth(const std::string& adUnitId, float width) {
     record("SetBannerWidth", ov::MaxAdFormat::Banner, adUnitId, {{"width", width}});
     std::lock_guard lock(mutex_);
-    adViews_[{ov::MaxAdFormat::Banner, adUnitId}].width = width;
+    // Looked up, not made: an entry stands for a created unit, and one made here could be loaded
+    // and refreshed without CreateBanner.
+    auto it = adViews_.find({ov::MaxAdFormat::Banner, adUnitId});
+    if (it != adViews_.end()) it->second.width = width;
 }
 
 void MaxSim::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
@@ -143,8 +156,13 @@
         view.loaded = filled;
         // A new answer opens a new payment: display pays once per filled load, not once per show.
         view.paid = false;
-        // MAX keeps refreshing while auto-refresh runs, after a failure too.
-        if (view.autoRefresh) refresh = view.refreshGeneration;
+        // The cycle goes on while auto-refresh runs, after a failure too. The new generation ends
+        // a timer that is still waiting, as after a LoadBanner between two refreshes, so the unit
+        // keeps a single cycle.
+        if (view.autoRefresh) {
+            view.refreshGeneration = nextRefreshGeneration();
+            refresh = view.refreshGeneration;
+        }
     }
     if (filled) {
         record("AdLoaded", format, adUnitId);
@@ -164,7 +182,8 @@
 
 // Waits the format's refresh time and loads again if the unit still exists, still refreshes and
 // has the same generation. That load's answer schedules the next round, which keeps the cycle
-// going.
+// going. Callers take a new generation for each timer, so just the unit's latest timer loads and
+// the ones before it end without doing anything.
 void MaxSim::scheduleRefresh(ov::MaxAdFormat format, const std::string& adUnitId, int generation) {
     std::weak_ptr<MaxSim> weak = weak_from_this();
     deps_.sim.completions->after(formatOf(format).refreshSeconds, [weak, format, adUnitId, generation] {
@@ -185,16 +204,21 @@
     int generation = -1;
     {
         std::lock_guard lock(mutex_);
-        AdView& view = adViews_[{format, adUnitId}];
+        auto it = adViews_.find({format, adUnitId});
+        // A unit that does not exist has nothing to refresh, and creating it later turns
+        // auto-refresh off anyway.
+        if (it == adViews_.end()) return;
+        AdView& view = it->second;
         // A repeated start or stop changes nothing, so a second start does not add another timer.
         if (view.autoRefresh == on) return;
         view.autoRefresh = on;
-        // Cancels older timers without touching them. A start makes generation 1, a stop 2 and a
-        // new start 3; the timer holding 1 then no longer matches and ends.
-        ++view.refreshGeneration;
+        // Cancels older timers without touching them. If a start takes generation 1, a stop 2 and
+        // a new start 3, the timer holding 1 no longer matches and ends.
+        view.refreshGeneration = nextRefreshGeneration();
         // While a load is running no timer is set here, because its answer will see autoRefresh
-        // and schedule one.
-        if (on && view.loaded && !view.loading) generation = view.refreshGeneration;
+        // and schedule one. Otherwise the last load has been answered, and the cycle starts
+        // whether that load was filled or failed.
+        if (on && !view.loading) generation = view.refreshGeneration;
     }
     if (generation >= 0) scheduleRefresh(format, adUnitId, generation);
 }
